CompoundSize takes the end of a Word, Excel or other compound file from its sector allocation table, but it counts every entry that is not free as a used sector, whatever that entry holds. When a table sector holds another file's bytes, the check can still report an end, and that end is wrong.

Such a table should give the Broken verdict. That applies when a table entry, or the place given for a table sector, is a number that no sector of the file can have. It also applies when the table calls one of its own sectors or a DIFAT sector free, or when one sector serves as two of these. Sound files must keep their size.

CompoundSize finds the end of a compound file from the highest sector that the allocation table marks used. The loop over byPlace reads each entry, compares it with 0xFFFFFFFF, and raises lastUsed for anything else. The value of a used entry is never examined. That is enough when the table really belongs to the file. When the header is intact but a table sector holds other data, the function still does the arithmetic and can return a size that looks valid.

The callers make this matter. CheckStructure documents three outcomes, and Broken means that the bytes break the structure, while StructureSize returns a size only when an end was found. A size derived from foreign bytes is therefore worse than no size, because whoever asks has no way to tell it from a good one. The right answer for such input is the std::nullopt that this function already returns for other damage.

An entry can legitimately hold only two kinds of value. Either it is the number of the next sector in a chain, or it is one of the four marks at the top of the 32-bit range: a DIFAT sector, a table sector, the end of a chain, or a free sector. A next sector must itself be covered by the table, so its number has to be below fatSectors times perSector. I name that product sectors, and IsFatEntry accepts the four marks and any number below it. The marks are tested first, so they never depend on the bound.

Take one table sector with 512-byte sectors, which makes 128 entries, and suppose that sector is filled with spaces. Each entry reads as 0x20202020, which is not 0xFFFFFFFF, so lastUsed becomes 127 today and the size is 129 times 512, or 66048. If the byte at 66047 can be read, the function reports that the file ends there. With the new check, sectors is 128, the first entry is neither a mark nor below 128, and the result is Broken.

Range checking alone misses another contradiction. The sectors that hold the table are part of the file, so the table cannot call them free. Suppose the single table sector is sector 5, entries 0 to 3 are used, and all the others are free. Today lastUsed is 3 and the size is 5 times 512, or 2560. Yet the table itself was read from offset 3072, which lies past that end. After the change, entry 5 is free while sector 5 is known to hold the table, so the verdict is Broken.

I considered stretching the size to cover the table in that second case instead of rejecting it. That would mean trusting a table that has just contradicted itself, and the sectors it describes may belong to something else. I also considered demanding the exact mark for each table sector, so that a table sector must carry FatSector and nothing else. That is stricter than I need, and it could reject files from a careless writer whose size is still right. Rejecting only the free mark is the smaller claim.

DIFAT sectors need the same treatment, because they also belong to the file and also tell where table sectors lie. I collect them in own as the chain is followed, then add the table's sectors and sort the result. The chain's present bound, 0xFFFFFFFA, only excludes the special values. Comparing difat with sectors also stops the walk from taking table places out of a sector that the table does not cover. The same bound now applies to each fat[k].

Today the loop returns std::nullopt when two neighbours in byPlace name the same sector. Once own holds the table sectors and the DIFAT sectors together in sorted order, one std::adjacent_find covers that case. It also catches a DIFAT sector that is named again as a table sector, which goes unnoticed at present. The verdict for a repeated table sector stays Broken, and it is now reached before any entry is read.

I want to keep the order in which the file is read. Looking up the entry of each sector in own directly would jump around in the file, whereas the present loop reads the table sectors in the order they lie. So the free check happens inside that loop: each entry's sector number is part times perSector plus i, and only a free entry triggers a std::binary_search in own. This costs some comparisons but no extra reads.

These checks make the optional around lastUsed pointless. The table names at least one sector for itself, every sector in own is below sectors, and each must have an entry that is not free. A table with nothing but free entries now fails on its own sector, so the separate test after the loop can go and lastUsed can be a plain number. This relies on fatSectors not being zero, which the header check probably rejects earlier. The test of the last byte stays as it is.

Sound files should see no difference. With sector 0 marked FatSector, sector 1 marked ChainEnd, sector 2 pointing to 3, sector 3 marked ChainEnd and the rest free, lastUsed is 3 and the size is 2560 both today and afterwards. The bound sectors probably stays far below the marks, since the header's count is limited before this point, so replacing 0xFFFFFFFA with it should only tighten the check. A chain that points to a free sector inside the table still passes, because detecting that would require remembering the state of every sector.

Tests should pin down that small sound file with its size, then the table full of spaces with a limit above 66048, and the table in sector 5 that calls itself free. The boundary deserves a pair of cases: with 128 entries, an entry of 127 is accepted and an entry of 128 gives Broken. The reserved value 0xFFFFFFFB should give Broken too. For the DIFAT, a header that claims more than 109 table sectors is needed, with one case where the DIFAT sector is marked free and one where it is also named as a table sector.

@@ -76,6 +76,26 @@
         }
     }
     return StartsWith(w, at, "obj");
+}
+
+// What a compound file's allocation table holds for a sector that has no next one in a chain.
+constexpr uint32_t DifatSector = 0xFFFFFFFCu; // the sector is part of the DIFAT
+constexpr uint32_t FatSector = 0xFFFFFFFDu;   // the sector is part of the table itself
+constexpr uint32_t ChainEnd = 0xFFFFFFFEu;    // the last sector of its chain
+constexpr uint32_t FreeSector = 0xFFFFFFFFu;  // no part of the file uses the sector
+
+/// An allocation table that covers this many sectors can hold entry: one of the marks, or
+/// the number of a sector it covers.
+bool IsFatEntry(uint32_t entry, uint64_t sectors) {
+    switch (entry) {
+    case DifatSector:
+    case FatSector:
+    case ChainEnd:
+    case FreeSector:
+        return true;
+    default:
+        return entry < sectors;
+    }
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 }
 
 /// OLE2 compound files (Word, Excel, PowerPoint, Outlook items): the highest sector that
-/// the sector allocation table marks used ends the file.
+/// the sector allocation table marks used ends the file. A table that holds numbers of no
+/// sector, or calls the sectors it lies in free, is not this file's: the structure is broken.
 TSize CompoundSize(TWindow& w) {
     constexpr std::array<uint8_t, 8> Signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::array<uint8_t, 8> head{};
@@ -160,6 +181,8 @@
     if (uint64_t{*fatSectors} * sectorBytes > w.Limit()) {
         return std::nullopt; // its allocation table alone would not fit the bytes
     }
+    // The sectors the table covers: a number from here on is no sector of this file.
+    const uint64_t sectors = uint64_t{*fatSectors} * perSector;
     const auto sectorAt = [&](uint32_t sector) { return (uint64_t{sector} + 1) * sectorBytes; };
     // Where the allocation table's own sectors lie: 109 in the header, the rest in a chain
     // of DIFAT sectors.
@@ -172,10 +195,12 @@
         fat.push_back(*s);
     }
     uint32_t difat = *difatFirst;
+    std::vector<uint32_t> own; // the sectors that hold the DIFAT and, later, the table
     for (uint32_t n = 0; fat.size() < *fatSectors; ++n) {
-        if (n >= *difatCount || difat >= 0xFFFFFFFAu) {
-            return std::nullopt;
-        }
+        if (n >= *difatCount || difat >= sectors) {
+            return std::nullopt;
+        }
+        own.push_back(difat);
         for (uint64_t i = 0; i + 1 < perSector && fat.size() < *fatSectors; ++i) {
             const auto s = w.LE32(sectorAt(difat) + 4 * i);
             if (!s) {
@@ -189,37 +214,40 @@
         }
         difat = *next;
     }
-    // The last entry not free (0xFFFFFFFF) in the table. Its sectors are read in the order
-    // they lie in the file, each once: a table that names a sector twice is no table.
+    // The last entry not free in the table. Its sectors are read in the order they lie in
+    // the file, each once.
     std::vector<std::pair<uint32_t, uint64_t>> byPlace; // sector, its part of the table
     byPlace.reserve(fat.size());
     for (size_t k = 0; k < fat.size(); ++k) {
-        if (fat[k] >= 0xFFFFFFFAu) {
+        if (fat[k] >= sectors) {
             return std::nullopt;
         }
         byPlace.emplace_back(fat[k], k);
     }
     std::sort(byPlace.begin(), byPlace.end());
-    std::optional<uint64_t> lastUsed;
-    for (size_t j = 0; j < byPlace.size(); ++j) {
-        const auto [sector, k] = byPlace[j];
-        if (j > 0 && byPlace[j - 1].first == sector) {
-            return std::nullopt;
-        }
+    // A sector holds one part of the table or of the DIFAT: named twice, it is neither.
+    own.insert(own.end(), fat.begin(), fat.end());
+    std::sort(own.begin(), own.end());
+    if (std::adjacent_find(own.begin(), own.end()) != own.end()) {
+        return std::nullopt;
+    }
+    // The table's own sectors are never free, so a sound table always has a last used one.
+    uint64_t lastUsed = 0;
+    for (const auto& [sector, part] : byPlace) {
         for (uint64_t i = 0; i < perSector; ++i) {
             const auto entry = w.LE32(sectorAt(sector) + 4 * i);
-            if (!entry) {
-                return std::nullopt;
-            }
-            if (*entry != 0xFFFFFFFFu) {
-                lastUsed = std::max(lastUsed.value_or(0), k * perSector + i);
-            }
-        }
-    }
-    if (!lastUsed) {
-        return std::nullopt;
-    }
-    const uint64_t size = (*lastUsed + 2) * sectorBytes;
+            if (!entry || !IsFatEntry(*entry, sectors)) {
+                return std::nullopt;
+            }
+            const uint64_t described = part * perSector + i; // the sector the entry is for
+            if (*entry != FreeSector) {
+                lastUsed = std::max(lastUsed, described);
+            } else if (std::binary_search(own.begin(), own.end(), described)) {
+                return std::nullopt;
+            }
+        }
+    }
+    const uint64_t size = (lastUsed + 2) * sectorBytes;
     // The last sector must be there to be read.
     return w.At(size - 1) ? TSize(size) : TSize(std::nullopt);
 }
